The layout test checks that tappable boxes stay on the screen, are big enough for a small finger and never overlap. It tries these rules only on the shipped screens, where a sound layout breaks none of them. A comparison that is turned round or too lax could therefore go unnoticed.

Please have each of the three rules exercised with small hand-made boxes, both just past its limit and exactly on it. The shipped screens must still be held to the same limits. A failure should still name the screen, the component and the fault, with the measured size where something is too small.

The layout test walks over every screen, turns its placements into boxes with `tappables`, and applies three rules directly inside the loop. A box must lie within the screen, its shorter side must reach `min_size`, and no two boxes may overlap. The rules look right as they stand, but they exist only as `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_FALSE` calls on shipped data.

That leaves a gap in what the test proves. When the shipped screens are sound, the expectations only ever see input that should pass. If someone later changed `a.top < b.bottom && b.top < a.bottom` so that it could never be true, the overlap expectation would be satisfied on every screen and nothing would fail. The test would keep its name and lose a third of its meaning.

To close the gap I need to feed the rules boxes that are wrong on purpose and observe that they object. That is awkward while the rules are expectations, because a deliberate violation makes the test itself fail. Google Test has `EXPECT_NONFATAL_FAILURE` in a separate header for this situation, but it demands exactly one failure from the tested statement and matches only part of a message. Repeating the comparisons in a second test is worse, since the copy could be right while the real rule is wrong.

So I put the three rules into one function, `layout_faults`, which takes the boxes, the screen width and height and the smallest size, and returns one text per broken rule. The shipped-screen test calls it and reports every returned text with `ADD_FAILURE`, prefixed with the screen name. The hand-made cases call the same function and compare the returned list with the list they expect. Both tests then depend on the same comparisons, which is the point of the exercise.

The conditions have to carry over exactly. The present checks state what must hold, while the function asks what is broken, so I negate each whole condition instead of flipping the individual operators. The screen rule becomes `!(a.left >= 0 && ...)` and the size rule becomes `!(side >= min_size)`. This also keeps the treatment of a NaN x coordinate: today it fails both expectations, and with the negated form it still yields both faults, whereas `side < min_size` would let it through.

The failure output needs some care as well. `EXPECT_GE` prints the measured side and the limit on its own, and a plain returned text would lose that. The size fault therefore carries both numbers, as in "a is too small to tap: 79 < 80". The other two texts keep their present wording, so a report on a real screen still reads as the screen name, a colon, the kind and the fault. All faults are collected before they are reported, so one bad screen does not hide another, just as the non-fatal expectations behave today.

For the hand-made cases I use a screen of 400 by 300 units and a limit of 80, because whole numbers make the boxes easy to check by eye. The first case sits on every limit at once: box `a` runs from (0, 0) to (80, 300) and box `b` from (80, 0) to (400, 300). They fill the screen, share the edge at 80, and `a` is exactly 80 wide. Under the present comparisons this layout is allowed, and the new function returns an empty list for it.

The screen rule has four separate comparisons, so it gets four boxes, each one unit past a different side. For example, the box from (300, 0) to (401, 100) ends at 401 on a screen 400 wide, so `a.right <= width` is false and the result is "a leaves the screen". Each of the four boxes is at least 100 units on both sides, so the size rule stays silent and the expected list holds exactly one text.

The size rule is tried with a box of 200 by 79 and with one of 79 by 200. In both the shorter side is 79 and falls short of 80, which shows that neither the width nor the height is ignored. The overlap rule is tried with a box ending at (100, 100) and another starting at (99, 99), which share a single square unit and give "a overlaps b". Next to it stands a pair that shares its columns but not its rows, because a rule that looked at only the horizontal axis would wrongly complain there.

One last case breaks all three rules together. Box `a` runs from -1 to 50 across and from 0 to 100 down, and `b` starts at 49. The side of `a` is 51, so the list must be the screen fault, then "a is too small to tap: 51 < 80", then the overlap. This pins down that one fault does not stop the search for others, and it fixes the order of the texts.

A few small things follow from the move. The explanation of how 86.4 comes about belongs to the shipped limit and not to a function that receives any limit, so it goes beside `min_size`. The comment that introduces the tests has to mention the new one. `std::min` is already used here without `<algorithm>` among the standard headers, and the function leans further on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly.

I leave `tappables` as it is, including its measurement of letter tiles at the target scale, because the subject here is the rules and not the measuring. The real screens meet the same comparisons with the same `min_size`, so any layout that is accepted now stays accepted. The hand-made boxes need no assets at all, so a failure there points straight at a rule and not at the data.

@@ -2,10 +2,13 @@
 // covers every picture, and the layout of every screen suits a small finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/component.hpp"
 #include "scenario_support.hpp"
@@ -19,7 +22,8 @@
 // Checks the shipped pictures and screen layouts as data, without running a screen. The first test
 // reads the manifest into a set, then holds both the card words and the files on disk against it.
 // The second turns each screen's placements into boxes and tests them against the screen edges, a
-// smallest size and one another. Both take their data from the same loaded source assets.
+// smallest size and one another. Both take their data from the same loaded source assets. The last
+// test holds the layout rules themselves against hand-made boxes.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -87,30 +91,65 @@
   return out;
 }
 
+// The layout rules that `items` break on a screen of this size, one text per fault. A box may
+// touch the screen edge, have just the smallest size or share an edge with another box.
+std::vector<std::string> layout_faults(const std::vector<Tappable>& items, double width,
+                                       double height, double min_size) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Box& a = items[i].box;
+    if (!(a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height))
+      faults.push_back(items[i].kind + " leaves the screen");
+    // The shorter side decides.
+    const double side = std::min(a.right - a.left, a.bottom - a.top);
+    if (!(side >= min_size)) {
+      std::ostringstream s;
+      s << items[i].kind << " is too small to tap: " << side << " < " << min_size;
+      faults.push_back(s.str());
+    }
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const Box& b = items[j].box;
+      // Strict comparisons: two boxes that only share an edge do not overlap.
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        faults.push_back(items[i].kind + " overlaps " + items[j].kind);
+    }
+  }
+  return faults;
+}
+
 TEST(Layout, TappableThingsFitTheScreenNeverOverlapAndSuitASmallFinger) {
   const AppData& d = source_assets();
   // About 9 mm on a 7-inch tablet whose 1600 design units span about 150 mm.
+  // That is 9 * 1600 / 150 = 96 units, less a tenth, so the limit is 86.4.
   const double min_size = 9.0 * 1600.0 / 150.0 * 0.9;
   for (const auto& screen : d.screens().all()) {
     const double s = d.learn_tables.scale_of(*d.screens().find(screen.name));
-    const auto items = tappables(screen, s);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Box& a = items[i].box;
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= d.screen_data.width &&
-                  a.bottom <= d.screen_data.height)
-          << screen.name << ": " << items[i].kind << " leaves the screen";
-      // The shorter side decides. The limit is 9 * 1600 / 150 = 96 units, less a tenth, so 86.4.
-      EXPECT_GE(std::min(a.right - a.left, a.bottom - a.top), min_size)
-          << screen.name << ": " << items[i].kind << " is too small to tap";
-      for (std::size_t j = i + 1; j < items.size(); ++j) {
-        const Box& b = items[j].box;
-        // Strict comparisons: two boxes that only share an edge do not overlap.
-        bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        EXPECT_FALSE(overlap) << screen.name << ": " << items[i].kind << " overlaps "
-                              << items[j].kind;
-      }
-    }
+    for (const auto& fault : layout_faults(tappables(screen, s), d.screen_data.width,
+                                           d.screen_data.height, min_size))
+      ADD_FAILURE() << screen.name << ": " << fault;
   }
+}
+
+TEST(Layout, EachRuleCatchesItsOwnFaultAndAllowsItsLimit) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const std::vector<Tappable>& items) {
+    return layout_faults(items, 400, 300, 80);
+  };
+  // On every limit at once: the boxes fill the screen, share an edge, and `a` is 80 wide.
+  EXPECT_EQ(faults({{"a", {0, 0, 80, 300}}, {"b", {80, 0, 400, 300}}}), Faults{});
+  // One unit past each side of the screen in turn.
+  for (const Box& box : {Box{-1, 0, 100, 100}, Box{0, -1, 100, 100}, Box{300, 0, 401, 100},
+                         Box{0, 200, 100, 301}})
+    EXPECT_EQ(faults({{"a", box}}), Faults{"a leaves the screen"});
+  // Too low, then too narrow.
+  EXPECT_EQ(faults({{"a", {0, 0, 200, 79}}}), Faults{"a is too small to tap: 79 < 80"});
+  EXPECT_EQ(faults({{"a", {0, 0, 79, 200}}}), Faults{"a is too small to tap: 79 < 80"});
+  // One shared square unit is an overlap; sharing only the columns is not.
+  EXPECT_EQ(faults({{"a", {0, 0, 100, 100}}, {"b", {99, 99, 200, 200}}}), Faults{"a overlaps b"});
+  EXPECT_EQ(faults({{"a", {0, 0, 100, 100}}, {"b", {0, 150, 100, 250}}}), Faults{});
+  // One fault does not hide the others.
+  EXPECT_EQ(faults({{"a", {-1, 0, 50, 100}}, {"b", {49, 0, 149, 100}}}),
+            (Faults{"a leaves the screen", "a is too small to tap: 51 < 80", "a overlaps b"}));
 }
 
 }  // namespace
